The command-argument fuzz harness only ever dispatches calls whose arguments come from JSON text. A page call can also carry raw bytes, and nothing here exercises that route, so a mistake in it would go unnoticed. Please have every input also try its command name as a raw-bytes call. An unknown name must still get the usual "not found" text, a command without arguments must still answer null, and a command with arguments must be refused in the standard "invalid args" wording, naming its first declared argument. The input format must stay as it is, so existing corpora remain useful.

The harness splits its input into a name and an argument text, builds a `CommandArgs` with `from_json`, and passes both to `dispatcher.dispatch`. That is its only way of building arguments. `CommandArgs` has a second factory, `from_bytes`, for a page call that carried raw bytes instead of JSON. No input can reach it, whatever the fuzzer mutates, because the choice of factory is fixed in the code and does not depend on the data.

The raw-bytes route has a well-defined outcome. `find` answers nullptr unless the arguments are an object holding the key, so a bytes call can supply no argument at all. The dispatcher decodes arguments in declared order and answers the first one that fails, which here must be the first declared key. Every decoding failure uses the template "invalid args `KEY` for command `COMMAND`: INNER". A command that declares no arguments never looks at them and should run its body normally.

I considered letting the input choose the route, with a marker byte or a special prefix on the name. That would change what existing inputs mean, and the fuzzer would have to discover the marker. The bytes call carries no payload, so its outcome depends only on the name. Dispatching each name a second time therefore covers the route completely, without touching the input format. The price is one extra dispatch per input, which should be small because no JSON is parsed for it.

To check a refusal precisely, the harness has to know each command's first key, and `Dispatcher` offers no way to ask for it. A hand-written list of names and keys beside the registrations could drift away from them. I prefer a small `CommandTable` that owns the dispatcher and has an `add` template with the same parameters as `Dispatcher::add`. It records the first key and forwards the registration. The local variable in the builder keeps the name `d`, so the registrations beneath it need no rewriting.

The zero-argument case needs care, because `keys` is then an empty array without a front element. An `if constexpr` on `sizeof...(A)` keeps that access out of the instantiation, and the command simply gets no entry in `first_keys`. A missing entry later means that the command takes no arguments. The map holds the keys as `string_view`, just as the dispatcher's handlers do, so they must outlive the table. Keys written as string literals satisfy that.

Unknown names have to be handled before that lookup, since they have no entry in `first_keys` either and would be mistaken for commands without arguments. The existing `handles` branch is the right place. It builds the "not found" text once, compares both answers with it and returns. `check_bytes_answer` therefore sees only registered names.

Take the input "nope" followed by a line feed and "{}". Today the harness dispatches it once and expects "Command nope not found". With the second call, the raw-bytes answer must have that same text, so a dispatcher that looked at the payload before the name would now be caught. The JSON check for this input is unchanged.

Now take "copy_text" followed by a line feed and "{}". The name is the same for both calls, but today only the object "{}" is tried with it. Under the new code, the second answer must be a failure that begins with "invalid args `", then the command's first key, then "` for command `copy_text`: ", with at least one more character after that. If a bytes call were ever treated as decodable and the body ran, the success answer would abort the harness. For a command without arguments, the second answer must be exactly "null", the JSON text of what `null_answer` returns.

I deliberately leave the wording after the colon open. The template is a documented promise, whereas the inner text for a bytes call belongs to the lookup code, and copying it here would make the harness fail on a harmless rewording. Requiring it to be non-empty matches the rule already applied to JSON refusals, which have to say why. I also check `is_bytes` on both argument objects, so that a factory which lost or wrongly set the flag is caught directly.

The harness is itself the test, so no separate one is needed. Useful seeds are one registered name with arguments, one without, and one unknown name. The raw-bytes arguments can be a static built once, like the table, because nothing in them varies between inputs. The opening comment also has to mention the second dispatch, since it currently describes the input as if the JSON call were the whole story.

@@ -1,10 +1,16 @@
 // Input: a command name, a line feed, the arguments' JSON text. Every argument shape
 // of the command table is registered with a body that checks what it was given.
+// The name is then dispatched once more as a call that carried raw bytes instead of JSON;
+// that call depends on the name alone, so the input needs no marker for it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/dispatcher.hpp"
 
@@ -19,10 +25,25 @@
   return Answer(Json(nullptr));
 }
 
+// The dispatcher together with the first key of each command that takes arguments, which is the key
+// that a refusal must name when no argument can be read.
+struct CommandTable {
+  tess::Dispatcher dispatcher;
+  // The keys are string literals, so the views stay valid. A command without arguments has no entry.
+  std::map<std::string, std::string_view, std::less<>> first_keys;
+
+  // Same parameters as Dispatcher::add.
+  template <class... A, class Body>
+  void add(std::string name, std::array<std::string_view, sizeof...(A)> keys, Body body) {
+    if constexpr (sizeof...(A) > 0) first_keys.insert_or_assign(name, keys.front());
+    dispatcher.add<A...>(std::move(name), keys, std::move(body));
+  }
+};
+
 // Commands with the same argument shape share one body, since the decoding is what gets exercised.
 // The bodies touch no application state, so one table can serve every input.
-tess::Dispatcher make_dispatcher() {
-  tess::Dispatcher d;
+CommandTable make_table() {
+  CommandTable d;
   for (const char* name : {"is_snap", "get_settings", "show_ruler", "get_capture", "get_preview",
                            "reopen_main", "copy_capture", "minimize_main", "open_save_folder",
                            "choose_save_directory", "open_tessvane_website"}) {
@@ -61,11 +82,30 @@
   return d;
 }
 
+// Checks what a registered command answers to a call that carried raw bytes.
+void check_bytes_answer(const CommandTable& table, std::string_view name,
+                        const tess::Result<std::string>& answer) {
+  const auto first = table.first_keys.find(name);
+  if (first == table.first_keys.end()) {
+    // Without arguments there is nothing to decode, so the body runs and answers null.
+    if (!answer || *answer != "null") std::abort();
+    return;
+  }
+  // No key can be read from raw bytes, so the first one is refused, with a reason after the colon.
+  const std::string opening = "invalid args `" + std::string(first->second) + "` for command `" +
+                              std::string(name) + "`: ";
+  if (answer || !answer.error().starts_with(opening) || answer.error().size() == opening.size()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built at the first input and const from then on.
-  static const tess::Dispatcher dispatcher = make_dispatcher();
+  static const CommandTable table = make_table();
+  static const tess::CommandArgs raw_bytes = tess::CommandArgs::from_bytes();
+  const tess::Dispatcher& dispatcher = table.dispatcher;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first line feed splits the input: "copy_text\n{}" gives the name "copy_text" and the
   // arguments "{}". Without one, the whole input is the name.
@@ -87,12 +127,20 @@
     std::abort();
   }
 
+  // Only the call built from raw bytes may say that it carried them.
+  if (call.is_bytes() || !raw_bytes.is_bytes()) std::abort();
+
   auto answer = dispatcher.dispatch(name, call);
-  // An unknown name must give this exact text whatever the arguments are, malformed ones included.
+  const auto bytes_answer = dispatcher.dispatch(name, raw_bytes);
+  // An unknown name must give this exact text whatever the arguments are, malformed ones and raw
+  // bytes included.
   if (!dispatcher.handles(name)) {
-    if (answer || answer.error() != "Command " + std::string(name) + " not found") std::abort();
+    const std::string not_found = "Command " + std::string(name) + " not found";
+    if (answer || answer.error() != not_found) std::abort();
+    if (bytes_answer || bytes_answer.error() != not_found) std::abort();
     return 0;
   }
+  check_bytes_answer(table, name, bytes_answer);
   if (answer) {
     // A success answer is JSON that parses back.
     if (!Json::accept(*answer)) std::abort();
